A configuration or team file whose XML declaration names windows-1252, ISO-8859-15 or US-ASCII is read only when the Qt library happens to know that encoding. Qt knows these three only in builds with ICU. On any other build the file is refused as having an unknown encoding, even though Windows-1252 is the program's own character set. The scanner should read documents declared in these three encodings on any Qt build. A US-ASCII document holding a byte above 0x7F should be refused as not in its declared encoding, naming the line of that byte.

DecodeDocument turns the bytes of a document into a QString in one of two ways. Without a byte-order mark and without an XML declaration, it takes the bytes as Windows-1252 and goes through AnsiToUtf8 and QString::fromStdString. In the other case it takes the name from the mark or from the declaration and asks DecoderFor for a QStringDecoder of that name. If that decoder is not valid, the document is refused with xfUnknownEncoding at the line where the declaration names the encoding.

The weakness is in that second way. QStringDecoder converts the Unicode encodings, ISO-8859-1 and the system's encoding by itself, and it needs ICU for any other name. Whether "windows-1252" is known therefore depends on how Qt was built, not on this program. The odd result is that a file in Windows-1252 is readable when it says nothing about its encoding, and may be refused when it correctly says what it is.

Take the bytes `<?xml version="1.0" encoding="windows-1252"?><Teams><B>caf\xE9</B></Teams>`. On a Qt without ICU, the present lines find a declaration, build a decoder that is not valid, and return false with Fault xfUnknownEncoding, Detail "windows-1252" and Line 1. With the new lines the name is recognised before Qt is asked, the byte 0xE9 becomes U+00E9, and DecodeDocument returns true. The scanner hands out its texts in Windows-1252, so the caller should receive `caf\xE9` again.

The second example is a document that declares US-ASCII and has a stray byte 0xE9 on its third line. Today, without ICU, it is refused as an unknown encoding at line 1, which sends the user to the wrong place. Under the new lines it is refused with xfNotInEncoding, Detail "US-ASCII" and Line 3, which is where the mistake is. With ICU, what happens today depends on how Qt's ICU decoder reports such a byte, and I do not want to rest on that either.

I choose three encodings because they are the ones that suit this program. Windows-1252 is what its texts are kept in. ISO-8859-15 is the Western European set with the euro sign, and each of the eight characters in which it differs from ISO-8859-1 exists in Windows-1252. US-ASCII is the common lower half of both. ISO-8859-1 needs nothing here, because Qt converts it in every build.

All three have the same shape: one byte per character, with bytes below 0x80 meaning ASCII. One table of 128 UTF-16 units for the bytes 0x80 to 0xFF therefore describes each of them, and I call that table TUpperHalf. A zero entry marks a byte that stands for no character. That is unambiguous, because none of these encodings gives U+0000 to a byte in the upper half. The US-ASCII table is then simply all zeros.

I do not want to type out the Windows-1252 table. AnsiToUtf8 already knows it, and it gives a code point to every byte, including the five that Windows-1252 leaves undefined. Building the table from it once, in a function-local static, keeps a single source of truth and is safe on any thread. For ISO-8859-15 I start from the identity mapping of ISO-8859-1 and overwrite the eight places, so 0xA4 becomes U+20AC.

The smaller alternative is to send a declared windows-1252 document into the existing AnsiToUtf8 branch. That would cover one encoding and leave the other two dependent on the Qt build. It also gives no way to refuse a byte, which US-ASCII needs. Requiring a Qt build with ICU would move the problem to whoever builds the program, and a plain failure to read a file would be the only sign that the requirement was missed.

UpperHalfForName compares the declared name with a short list, ignoring case as XML asks for encoding names: "windows-1252" and "cp1252", "ISO-8859-15", "ISO_8859-15" and "Latin-9", "US-ASCII" and "ASCII". Any other name yields null and goes to Qt's decoder exactly as it does now, so a name that Qt does not know still gives xfUnknownEncoding. The comparison stops at the first difference, so a very long declared name costs nothing extra.

A byte-order mark must keep its precedence over the declaration. The new lookup is therefore skipped when marked holds a value. A UTF-8 document with a mark that declares windows-1252 is still decoded as UTF-8.

DecodeBytes appends one UTF-16 unit per byte and stops at the first byte without a character. Because the correspondence is one to one, a text shorter than the data means a refusal, and the text decoded so far is exactly what lies before the bad byte. Its line is 1 + XmlLineEnds(text), so LineOfFirstRefusedByte with its second search is not needed for these encodings. The pass stays linear, and I count the line search through Examined as well, because XmlCharactersExamined promises to include the line counts.

Documents without a declaration can use DecodeBytes with the same Windows-1252 table. The result is the same as before, since the table comes from AnsiToUtf8, and the count given to Examined is still the number of bytes. This saves the detour through a UTF-8 copy of the whole document. It also means that declared and undeclared Windows-1252 cannot drift apart.

DecodeDocument currently fills Detail and EncodingFromMark before it knows whether anything is wrong, and clears both on success. With another successful return and another refusal, that pattern would have to be repeated and is easy to forget. I put the four assignments of a refusal into a local lambda, refused, and let each refusal return through it. The fault, detail, line and mark flag of the existing refusals stay the same, and on success outcome is simply left alone. This matters because the configuration and team file readers both build their error text from the outcome with XmlFaultMessage.

Tests should pin down that 0xE9 and 0x80 in a declared windows-1252 document come back unchanged, and that 0xA4 in an ISO-8859-15 document comes back as 0x80, the Windows-1252 euro sign. They should also check a name in mixed case, the refusal of a US-ASCII document with its line, a UTF-8 mark that overrides a windows-1252 declaration, and an unknown name that is still refused as such. One point remains to be checked on a Qt without ICU: the reader is given decoded text, so it should probably not object to the encoding name in the declaration, and the first of these tests would show it.

@@ -8,6 +8,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "app/pool/xml_flat_attributes.h"
@@ -45,6 +47,64 @@
   const QRegularExpressionMatch match = pattern.match(declaration);
   line = 1 + (match.hasMatch() ? XmlLineEnds(QStringView(declaration).first(match.capturedStart(2))) : 0);
   return match.hasMatch() ? match.captured(2).toLatin1() : QByteArray("UTF-8");
+}
+
+// The characters of the bytes 0x80 to 0xFF in an encoding of one byte per character whose lower
+// half is ASCII; 0 for a byte that stands for no character.
+using TUpperHalf = std::array<char16_t, 128>;
+
+const TUpperHalf& Windows1252UpperHalf() {
+  static const TUpperHalf upper = [] {
+    TUpperHalf half{};
+    // The platform's conversion knows the table; each of its characters is one UTF-16 unit.
+    for (size_t k = 0; k < half.size(); ++k)
+      half[k] = QString::fromStdString(AnsiToUtf8(std::string(1, static_cast<char>(0x80 + k)))).front().unicode();
+    return half;
+  }();
+  return upper;
+}
+
+const TUpperHalf& Iso885915UpperHalf() {
+  static const TUpperHalf upper = [] {
+    TUpperHalf half{};
+    for (size_t k = 0; k < half.size(); ++k) half[k] = static_cast<char16_t>(0x80 + k);
+    // The eight bytes whose characters are not those of ISO-8859-1, the euro sign first.
+    constexpr char16_t Replaced[][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+    for (const auto& [byte, character] : Replaced) half[byte - 0x80] = character;
+    return half;
+  }();
+  return upper;
+}
+
+// The upper half of the encoding called name when the scanner converts it itself, else null. Qt
+// knows these encodings only when built with ICU, and what a file may declare must not rest on
+// that.
+const TUpperHalf* UpperHalfForName(const QByteArray& name) {
+  static const TUpperHalf asciiOnly{};
+  const auto isOneOf = [&name](std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const char* known) { return name.compare(known, Qt::CaseInsensitive) == 0; });
+  };
+  if (isOneOf({"windows-1252", "cp1252"})) return &Windows1252UpperHalf();
+  if (isOneOf({"ISO-8859-15", "ISO_8859-15", "Latin-9"})) return &Iso885915UpperHalf();
+  if (isOneOf({"US-ASCII", "ASCII"})) return &asciiOnly;
+  return nullptr;
+}
+
+// The text of data in the encoding with the given upper half, one UTF-16 unit for each byte. It
+// ends before the first byte that stands for no character, and is then shorter than data.
+QString DecodeBytes(QByteArrayView data, const TUpperHalf& upper) {
+  QString text;
+  text.reserve(data.size());
+  for (const char byte : data) {
+    const auto value = static_cast<unsigned char>(byte);
+    const char16_t character = value < 0x80 ? static_cast<char16_t>(value) : upper[value - 0x80];
+    if (value >= 0x80 && character == 0) break;
+    text.append(QChar(character));
+  }
+  Examined(text.size());
+  return text;
 }
 
 // The decoder of the encoding a byte-order mark names, else of the encoding called name. A
@@ -149,54 +209,48 @@
 
 // The document as text: by its byte-order mark, else by its declaration, else Windows-1252 bytes.
 // False, with the fault in outcome, when the declared encoding is unknown or the bytes are not in
-// the encoding named.
+// the encoding named; otherwise outcome is left as it is.
 bool DecodeDocument(const std::string& bytes, QString& text, TXmlScanOutcome& outcome) {
   const QByteArrayView data(bytes.data(), static_cast<qsizetype>(bytes.size()));
   // A byte-order mark of UTF-8, UTF-16 or UTF-32.
   const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data);
   if (!marked && !HasDeclaration(bytes)) {
-    text = QString::fromStdString(AnsiToUtf8(bytes));
-    Examined(static_cast<int64_t>(bytes.size()));
+    text = DecodeBytes(data, Windows1252UpperHalf());
     return true;
   }
   int64_t declaredAt = 1;
   const QByteArray name =
       marked ? QByteArray(QStringConverter::nameForEncoding(*marked)) : DeclaredEncoding(bytes, declaredAt);
-  outcome.Detail = name.toStdString();
-  outcome.EncodingFromMark = marked.has_value();
+  const auto refused = [&](TXmlFault fault, int64_t line) {
+    outcome.Fault = fault;
+    outcome.Detail = name.toStdString();
+    outcome.Line = line;
+    outcome.EncodingFromMark = marked.has_value();
+    return false;
+  };
+  if (const TUpperHalf* upper = marked ? nullptr : UpperHalfForName(name)) {
+    text = DecodeBytes(data, *upper);
+    if (text.size() == data.size()) return true;
+    // The text ends right before the byte refused.
+    Examined(text.size());
+    return refused(TXmlFault::xfNotInEncoding, 1 + XmlLineEnds(text));
+  }
   QStringDecoder decoder = DecoderFor(marked, name, true);
-  if (!decoder.isValid()) {
-    outcome.Fault = TXmlFault::xfUnknownEncoding;
-    outcome.Line = declaredAt;
-    return false;
-  }
+  if (!decoder.isValid()) return refused(TXmlFault::xfUnknownEncoding, declaredAt);
   text = decoder.decode(data);
   Examined(data.size());
-  if (decoder.hasError()) {
-    outcome.Fault = TXmlFault::xfNotInEncoding;
-    outcome.Line = LineOfFirstRefusedByte(data, marked, name);
-    return false;
-  }
+  if (decoder.hasError()) return refused(TXmlFault::xfNotInEncoding, LineOfFirstRefusedByte(data, marked, name));
   // A declaration read from single bytes must decode to itself: "UTF-16" declared over single
   // bytes decodes to other characters, without any error of the decoder. The declaration that
   // is not in its own encoding starts the document.
-  if (!marked && !text.startsWith(u"<?xml")) {
-    outcome.Fault = TXmlFault::xfNotInEncoding;
-    outcome.Line = 1;
-    return false;
-  }
+  if (!marked && !text.startsWith(u"<?xml")) return refused(TXmlFault::xfNotInEncoding, 1);
   // What Qt's decoder lets pass in UTF-16 and UTF-32 is refused as the decoder refuses UTF-8.
   const std::optional<QStringConverter::Encoding> units =
       marked ? marked : QStringConverter::encodingForName(name.constData());
   if (units && IsUnicodeUnits(*units)) {
-    if (const TUnitFault fault = FirstUndecodableUnit(data, *units); fault.Found) {
-      outcome.Fault = TXmlFault::xfNotInEncoding;
-      outcome.Line = fault.Line;
-      return false;
-    }
-  }
-  outcome.Detail.clear();
-  outcome.EncodingFromMark = false;
+    if (const TUnitFault fault = FirstUndecodableUnit(data, *units); fault.Found)
+      return refused(TXmlFault::xfNotInEncoding, fault.Line);
+  }
   return true;
 }
 
